When a unit file has a fault, the exception often does not say where it is. A file that is malformed, nested too deeply or without a root element is reported without its path. A missing child element or missing text is reported with just an element name and a line, which is little help when names repeat or the file is one long line.

These messages should also name the file the document was loaded from, and a nested element's place in the tree. The present wording should stay as the start of each message. Documents parsed from memory must not name a file, even when the document object held one before.

The faults of a parse are thrown from parseText, which receives a TiXmlDocument and a string. It has no idea whether the string came from a file. loadFile does know the path, but its last statement passes the converted text to parseText and the path is dropped there. So a malformed file gives TinyXML's description plus a line and column, and a file without an element gives "The document has no root element". Neither message says which file is meant.

The second half of the problem appears after loading. location turns an element into " (line N)" and nothing more, and child appends that to the end of its message. The unit reader loads a file once and then calls child and text on nested elements, so these messages are probably the ones a user meets when a unit file is incomplete. A line number is enough in a neatly indented file, but it says very little when the whole document sits on one line.

For the parse faults the simplest idea is to catch the Exception in loadFile and throw a new one with the path added. That would cover the parser's messages but not the accessors, because child has only an element in its hands. I want one source for the file name that both can use, so the path has to travel with the document.

TinyXML already has a place for it: its own file loading keeps the file name as the document's value, and every element can reach its document through GetDocument. I therefore move the body of parseText into an internal parseDocument that takes the path as well, and it stores the path with SetValue. No signature in the header changes, and parseText becomes a call with an empty path. A small helper, origin, turns a path into " in file '...'", and an empty path into an empty string.

The moment of storing matters. A caller may load a file into a document and later parse text from memory into the same object, and then the old path must not survive. I set the value directly after xmldoc_parse, because that is where the content is replaced, and I set it for an empty path too. The size check throws before that point, so it leaves the document's content and its value alone, and the two still belong together. A side effect is that a name the caller gave the document is overwritten by a parse. The callers I know of do not seem to use such a name, but that should be checked.

For the place in the tree I walk from the element up through Parent until the node is no longer an element, which is where the document is reached, and join the names with slashes. Names alone are ambiguous when siblings repeat, and the unit reader does handle component elements that probably repeat. So each name gets a number in square brackets from the second sibling of that name on. The first one stays without a number, because most elements in such a file occur once and "[1]" everywhere would only be noise.

PreviousSibling with a name compares node values, and a comment or a text node has a value as well. A comment whose content happens to equal the element name would otherwise be counted, so I count a node only when ToElement returns something. The walk costs a pass over siblings for each level, but it runs only while a message is being built, and the parse has already bounded the depth with kMaxXmlDepth.

As an example, take a file fan.xml holding <Unit><Component><Airflow>5</Airflow></Component><Component/></Unit> on one line, and ask child for "Airflow" on the second Component. Today the message is "Element 'Component' has no child element 'Airflow' (line 1)", which fits both components. With the change it is "Element 'Component' has no child element 'Airflow' (line 1) at Unit/Component[2] in file 'fan.xml'". The same document parsed from memory gives that text without the file part.

For a root element the path would only repeat the name that the message already carries, so location leaves the " at " part out when the parent is not an element. Asking the root of a document from memory for a missing child "x" therefore still gives "Element 'Unit' has no child element 'x' (line 1)", exactly as now. An empty file fan.xml that parses to no element, or any other fault thrown from parseDocument, simply gets " in file 'fan.xml'" at its end.

I append the new information and do not rearrange the old text. Existing checks that look for the beginning of a message, or for a fragment such as the line number, keep working. A check that compares the full message of a nested element would notice the difference, and so would code that puts the path in front of the exception text itself, which would then show it twice. The tests I know of for missing elements expect only the exception type, but I still have to look for both cases.

The remaining pieces follow from this. rootElement can also throw for a document without a root, and it can read the path from the document's value, so it uses origin as well. Every message that ends in location gains the place without further work, which should include the one for an element without text. The comment in child says that the message names the parent and its line, so it needs to mention the place too, and so does the summary at the top.

Tests should load a malformed file and one without a root element, and look for the path in the description. They should also pin the bracketed number for a second sibling, and its absence for the first one. The case most likely to break later is reuse: load a file, parse text from memory into the same document, and check that a missing child names no file. A last one should compare the whole message for a root element parsed from memory, so that the old wording stays fixed.

@@ -2,7 +2,9 @@
  * Loads XML into a TinyXML document. The file's bytes are converted to UTF-8, line ends are
  * normalized, and size and nesting depth are bounded through xmldoc_parse. Every failure becomes
  * an xmlwrap::Exception, with the parser's line and column where it gives them. The accessors
- * either return null or a fallback, or throw naming the element and its line.
+ * either return null or a fallback, or throw naming the element, its line and its place in the
+ * tree. The path of a loaded file is kept as the document's value, as TinyXML's own file loading
+ * keeps it, so that a fault found in the tree later still names the file.
  */
 #include "xmlwrap.h"
 
@@ -15,21 +17,54 @@
 namespace xmlwrap {
 namespace {
 
-// 64 bytes hold the text with any int row.
+// " in file '<path>'" for a document loaded from a file, nothing for one parsed from memory.
+std::string origin(const std::string& path) {
+  return path.empty() ? std::string() : " in file '" + path + "'";
+}
+
+// The element's name, followed by its number among the siblings of that name from the second on.
+std::string pathStep(const TiXmlNode& element) {
+  int number = 1;
+  for (const TiXmlNode* node = element.PreviousSibling(element.Value()); node;
+       node = node->PreviousSibling(element.Value())) {
+    // A comment or a text can have the same value as the element.
+    if (node->ToElement()) ++number;
+  }
+  const std::string name = element.Value();
+  return number > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// The steps from the root element down to this one, joined by slashes.
+std::string elementPath(const TiXmlElement& element) {
+  std::string path = pathStep(element);
+  // The root's parent is the document, which is no element and ends the walk.
+  for (const TiXmlNode* node = element.Parent(); node && node->ToElement(); node = node->Parent())
+    path = pathStep(*node) + "/" + path;
+  return path;
+}
+
+// The element's line, its path when it is not the root, and the file it was loaded from.
 std::string location(const TiXmlElement& element) {
+  // 64 bytes hold the text with any int row.
   char where[64];
   std::snprintf(where, sizeof where, " (line %d)", element.Row());
-  return where;
+  std::string place = where;
+  const TiXmlNode* parent = element.Parent();
+  if (parent && parent->ToElement()) place += " at " + elementPath(element);
+  const TiXmlDocument* doc = element.GetDocument();
+  if (doc) place += origin(doc->Value());
+  return place;
 }
 
-}  // namespace
-
-void parseText(TiXmlDocument& doc, const std::string& text) {
+// Parses the text into doc and keeps the path as its value; the path of a text from memory is
+// empty.
+void parseDocument(TiXmlDocument& doc, const std::string& text, const std::string& path) {
   // The parser sees a C string: everything behind a zero byte is not part of the document.
   std::string buffer(text.c_str());
   // The limit applies to the text after the cut at a zero byte.
   if (buffer.size() > kMaxXmlFileSize)
-    throw Exception("The document is larger than " + std::to_string(kMaxXmlFileSize) + " bytes");
+    throw Exception("The document is larger than " + std::to_string(kMaxXmlFileSize) + " bytes" +
+                    origin(path));
   // Line ends as TinyXML's own file loading gives them: "\r\n" and "\r" become "\n".
   size_t out = 0;
   for (size_t in = 0; in < buffer.size(); ++in) {
@@ -44,16 +79,25 @@
   buffer.resize(out);
   XmlDocStatus status =
       xmldoc_parse(doc, buffer.data(), buffer.size(), kMaxXmlDepth, TIXML_DEFAULT_ENCODING);
+  // Set together with the new content, so a document that is used again keeps no old path.
+  doc.SetValue(path.c_str());
   // Depth is checked before the general status, so it gets its own message.
   if (status.result == XMLDOC_TOO_DEEP)
-    throw Exception("Elements are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
+    throw Exception("Elements are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels" +
+                    origin(path));
   if (status.result != XMLDOC_OK) {
     char where[64];
     std::snprintf(where, sizeof where, " (line %d, column %d)", doc.ErrorRow(), doc.ErrorCol());
-    throw Exception(status.description + where);
+    throw Exception(status.description + where + origin(path));
   }
   // A parse without a fault can still leave no element.
-  if (!doc.RootElement()) throw Exception("The document has no root element");
+  if (!doc.RootElement()) throw Exception("The document has no root element" + origin(path));
+}
+
+}  // namespace
+
+void parseText(TiXmlDocument& doc, const std::string& text) {
+  parseDocument(doc, text, std::string());
 }
 
 void loadFile(TiXmlDocument& doc, const std::string& path) {
@@ -71,12 +115,14 @@
   std::string text(static_cast<size_t>(size), '\0');
   // An empty file skips the read and is parsed as empty text.
   if (size > 0 && !file.read(&text[0], size)) throw Exception("Failed to read file '" + path + "'");
-  parseText(doc, xmlToUtf8(text));
+  // The path goes along, so that the parser's faults and later ones in the tree name the file.
+  parseDocument(doc, xmlToUtf8(text), path);
 }
 
 const TiXmlElement& rootElement(const TiXmlDocument& doc) {
   const TiXmlElement* root = doc.RootElement();
-  if (!root) throw Exception("The document has no root element");
+  // The document's value is the path it was loaded from, if any.
+  if (!root) throw Exception("The document has no root element" + origin(doc.Value()));
   return *root;
 }
 
@@ -86,7 +132,8 @@
 
 const TiXmlElement& child(const TiXmlElement& parent, const char* name) {
   const TiXmlElement* found = parent.FirstChildElement(name);
-  // The message names the parent and its line, since the child does not exist.
+  // The message names the parent, its line and its place in the tree, since the child does not
+  // exist.
   if (!found)
     throw Exception(std::string("Element '") + parent.Value() + "' has no child element '" + name +
                     "'" + location(parent));
